When a page script evaluates to NaN, an infinity, negative zero or a BigInt, the caller gets the same answer as for undefined, although the browser's reply does carry the value as text. Likewise, a script that throws a string or a boolean fails only with the reply's general text, so what the script said is lost. Report NaN and the infinities as null, negative zero as 0, and a BigInt as a string of its decimal digits. For a thrown string or boolean, report its first non-blank line. Thrown errors, ordinary values and undefined should come out as they do today.

evaluation_value looks in fixed places of a Runtime.evaluate reply. On success it reads `value` under `result`, and on failure it reads `description` under `exception`, then `text`, then a fixed Korean message. The protocol does not always fill those places, and in both halves of the function the information is then dropped even though the reply holds it.

The success half loses values because evaluation_params asks for the result by value, which means as JSON. JSON has no literal for NaN, the infinities, negative zero or a BigInt, so the protocol leaves `value` out and puts a string such as "NaN" or "12n" in `unserializableValue`. The present code sees a null pointer for `value` and returns an empty optional. Its own comment reserves that outcome for a reply without `value`, "as for undefined", so a script that computed 12n looks like a script that returned nothing.

The failure half has a similar gap. A thrown Error has a description, and so does a thrown number. A thrown string or boolean has only its `value`, so the chain falls through to `text`, which is normally just "Uncaught". The agent then learns that something was thrown, but not what the script said about it.

The smallest fix that keeps the return type is to read these two extra fields inside evaluation_value. Changing the request instead, for example by dropping returnByValue or wrapping every expression in a script that stringifies its result, would alter what the browser is asked and would affect ordinary values too. The reply already contains enough, so evaluation_params keeps its fields, and only its comment needs to say that some values still arrive as text.

For the numbers I need a JSON form, and js_num already defines one for this namespace: null for NaN and the infinities, and an integer for a whole number of ordinary size. Running the text through js_value::string_to_number and then js_num gives null for "NaN", "Infinity" and "-Infinity", and 0 for "-0". That is also how JSON.stringify writes these four. I compare against the four texts first, because string_to_number turns unknown text into NaN, and a malformed reply would otherwise become a convincing null.

A BigInt is harder, since it may be larger than any JSON number can hold exactly. Returning a number when it fits and a string otherwise would make the type depend on the size, which is awkward for whoever reads it. I return the digits as a string in every case, as String(12n) does in JavaScript. The sign stays and the trailing n goes. The helper checks that digits really stand before the n, so "n" alone or "1.5n" yields an empty optional, as it does now.

Take a reply whose `result` is {"type": "bigint", "unserializableValue": "12n"}. Under the present lines `value` is a null pointer and the caller gets an empty optional. Under the new lines the `value` lookup fails, the text is found, and the caller gets the JSON string "12". With "-0" in the same field the present answer is again empty, and the new answer is the integer 0. When `value` does exist, it is returned before the text is looked at, so ordinary results, a null included, take the same path as before.

For exceptions the order matters. The description stays first, because for an Error it names the type and the message. The thrown primitive comes next, and `text` follows, so replies with a description give exactly the message they give today. I accept only values that are not objects or arrays: js_string would probably turn an object into "[object Object]", which says less than `text` does. A null `value` counts as absent through present_member, so throwing null or undefined also keeps today's message.

A thrown string can begin with a newline, as template literals often do. first_line alone would cut such a string down to nothing and report an empty error. So the helper trims the text with js_text::js_trim before taking the first line, and it declines when nothing remains, which lets `text` answer instead. As an example, take `exception` {"type": "string", "value": "\n  no row\nretry"} with `text` "Uncaught". The present lines give "Uncaught", while the new lines give "no row".

Some callers will notice the difference. The context code passes polled values through page::present, which treats null as absent, so a probe that yields NaN keeps polling as it does today. A probe that yields negative zero or a BigInt now counts as a present value and can finish the poll. In addition, poll stops early on selector errors, and is_selector_error matches on the message. A script that throws a string containing "SyntaxError" therefore now ends the poll at once instead of running to the timeout, which fits what that check is for.

Neither helper is needed outside this file, so both belong in its unnamed namespaces and nothing has to be declared elsewhere. The signature of evaluation_value stays, and the documented contract, absent for the page's undefined, becomes more accurate. The comments that describe the outcomes do need to change, because an empty optional no longer follows from a missing `value` alone, and the opening comment of the file should mention both cases.

Tests should pin the four number texts, a positive and a negative BigInt, and a malformed text that stays absent. On the failure side they should cover a thrown string, a thrown false, a string that starts with a newline, and a blank string that falls back to `text`. One more case with both a description and a `value` should confirm that the description still wins. A reply with only {"type": "undefined"} must still give the empty optional.

@@ -1,6 +1,7 @@
 /*
  * Turns DevTools replies into what the page tools work with: the accessibility tree into a list of
- * interactive nodes in reading order, an evaluation reply into a value or a one-line error, and
+ * interactive nodes in reading order, an evaluation reply into a value or a one-line error (also
+ * when the value has no JSON literal, or when the script threw something other than an Error), and
  * the navigation history into the current address. Small predicates sort error texts by the
  * protocol's wording, so a caller can tell a timeout, a lost session and a stale context apart.
  * Nothing is kept between calls, and malformed replies end in an error value or a fallback.
@@ -33,6 +34,19 @@
 std::string first_line(std::string text) {
   if (const auto lf = text.find('\n'); lf != std::string::npos) text.erase(lf);
   return text;
+}
+
+// The message of a thrown string or boolean, which the browser sends with a `value` but without a
+// description: {"type": "string", "value": "no row"} gives "no row". The text is trimmed first, so
+// that a leading line break does not leave an empty message. Nothing for a missing or null value,
+// for blank text, and for an object or array, whose ToString says less than the reply's `text`.
+std::optional<std::string> thrown_primitive(const Value* exception) {
+  const Value* value = present_member(exception, "value");
+  if (value == nullptr || value->is_structured()) return std::nullopt;
+  const std::string text = js_value::js_string(*value);
+  std::string line = first_line(std::string(js_text::js_trim(text)));
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -73,6 +87,22 @@
 }
 
 namespace {
+
+// The JSON form of a value the browser sent as text because JSON has no literal for it. Numbers
+// follow js_num: "NaN" and the infinities become null, and "-0" becomes 0. A BigInt becomes the
+// string of its digits, as String(12n) gives "12", since a JSON number could not hold every one
+// exactly. Any other text gives nothing.
+std::optional<Value> unserializable_value(std::string_view text) {
+  if (text == "NaN" || text == "Infinity" || text == "-Infinity" || text == "-0") {
+    return std::optional<Value>(js_num(js_value::string_to_number(text)));
+  }
+  if (!text.ends_with('n')) return std::nullopt;
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
+  const bool all_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !all_digits) return std::nullopt;
+  return std::optional<Value>(Value(std::string(number)));
+}
 
 // The returned pointers aim into `nodes`, so the reply must outlive them. Each node appears
 // exactly once.
@@ -156,30 +186,39 @@
 bool is_stale_context(std::string_view error) { return error == "Cannot find context with specified id"; }
 
 // Asks for the result as JSON rather than as a remote object handle, which evaluation_value relies
-// on when it reads `value`. A returned promise is awaited, so the reply holds its settled result.
+// on when it reads `value`. What JSON cannot express (NaN, the infinities, -0, a BigInt) still
+// comes as text, in `unserializableValue`. A returned promise is awaited, so the reply holds its
+// settled result.
 Value evaluation_params(std::string expression) {
   return Value{{"expression", std::move(expression)}, {"returnByValue", true}, {"awaitPromise", true}};
 }
 
-// Three outcomes: an error when the script threw, an empty optional when the reply has no `value`
-// (as for undefined), and otherwise the value.
+// Three outcomes: an error when the script threw, an empty optional when the reply has neither a
+// `value` nor a readable `unserializableValue` (as for undefined), and otherwise the value.
 Expected<std::optional<Value>> evaluation_value(const Value& reply) {
   const Value* details = member(reply, "exceptionDetails");
   if (js_value::js_truthy(details)) {
     std::string message = "페이지 스크립트 오류";
-    // The description names the actual error, so it is preferred to the more general `text`; the
-    // fixed message remains when both are absent.
-    if (const Value* d = present_member(present_member(details, "exception"), "description")) {
+    // The description names the actual error, so it comes first. A thrown string or boolean has no
+    // description and speaks for itself. Both are preferred to the more general `text`; the fixed
+    // message remains when all three are absent.
+    const Value* exception = present_member(details, "exception");
+    if (const Value* d = present_member(exception, "description")) {
       message = js_value::js_string(*d);
+    } else if (auto thrown = thrown_primitive(exception)) {
+      message = std::move(*thrown);
     } else if (const Value* t = present_member(details, "text")) {
       message = js_value::js_string(*t);
     }
     return unexpected(first_line(std::move(message)));
   }
   const Value* result = member(reply, "result");
-  const Value* value = result != nullptr ? member(*result, "value") : nullptr;
-  if (value == nullptr) return std::optional<Value>();
-  return std::optional<Value>(*value);
+  if (result == nullptr) return std::optional<Value>();
+  if (const Value* value = member(*result, "value")) return std::optional<Value>(*value);
+  // Without a `value` the result is undefined, or something JSON cannot express that came as text.
+  const Value* text = member(*result, "unserializableValue");
+  if (text == nullptr || !text->is_string()) return std::optional<Value>();
+  return unserializable_value(text->get<std::string>());
 }
 
 // Any failure ends in "about:blank", never in an error. `client` is held by reference across the
